A memory dump that ends early does not end cleanly. If Stop arrives while the dump is starting, the remaining start commands are still sent and waited for. If Stop interrupts a wait for the line to go quiet, the exchange is still marked as settled, so a late answer can be mistaken for the answer to a later command. A stopped dump can also leave its cut behind for the next command. When the drive falls silent partway, the result omits that the addresses could not be checked. Early ends should be prompt, leave the exchange in a truthful state and report this correctly.

I start with what Stop does during the opening of `Run()`. The function sends a bare CR and then `BK7F`, each through `m_exchange.Command`, and it looks at `m_reading` only after both calls have returned. A Stop that arrives during the first wait therefore does not prevent the second command. By its contract `CutWait` ends the running wait, or the next one when none is running, so the `BK7F` wait probably runs to its own time-out if the drive is silent. A silent drive is also the situation in which a user is most likely to press Stop.

A concrete case shows the cost. The drive answers nothing, and Stop arrives while the CR wait is running. Under the present lines `woke` is false, `BK7F\r` still goes out, and `Run()` returns `Stopped` only when that second wait is over. Under the new lines the loop over the start commands sees `m_reading` false before `BK7F\r`, breaks, and `Run()` returns `Stopped` without writing anything more to the line.

The second problem is more subtle. In three places the code calls `LetLineGoQuiet()` and then `m_exchange.Settle()` unconditionally: twice in `Run()` and once in `Recover`. But `LetLineGoQuiet` passes a predicate that returns `m_reading`, so a Stop ends the quiet wait early. At that moment nothing shows that the line is quiet, and `Settle()` nevertheless declares that answers and commands are in step again.

That matters because `Run()` decides from `AnswerOpen()` whether it has to wait for the line before its first command. Its own comment names the danger: the tail of a stopped dump's listing must not end the first wait. Suppose a read times out, `Recover` starts waiting, and Stop arrives before the late listing does. Today `Settle()` runs, so the next dump on the same exchange probably finds `AnswerOpen()` false, skips the quiet wait, and sends its CR while the old listing is still on its way. The prompt at the end of that listing can then complete the wrong wait.

With the new lines the same sequence leaves the exchange open. `SettleAfterQuiet` receives `m_reading` as false, returns an empty text and does not call `Settle()`. The next dump then finds the answers still open and waits for the line itself, which is what the check at the top of `Run()` is for. The price is at most one extra quiet wait if Stop happens to coincide with the line really going quiet, and that is harmless.

I put the rule in one small file-local function because all three places need the same decision. A new member would need a declaration in the class, and nothing about this fix justifies touching the interface. Moving `Settle()` into `LetLineGoQuiet` looks tempting, but `Recover` needs the received text before the line is settled, since it searches that text for a late listing of the block. A function that returns the text and settles in one step keeps that order in a single place.

I considered making `Settle()` itself refuse to act after a cut. That would put knowledge of this dump's Stop into the exchange, which probably serves other operations as well. The dump already owns `m_reading` and passes it to the quiet wait, so the dump is the right place to interpret why that wait ended.

Skipping the start commands creates a follow-up problem that I have to solve at the same time. If Stop arrives during the first quiet wait, no command is running, so the cut stays pending for the next command's wait. Today the CR absorbs it. If `Run()` returned before the CR and did nothing else, the cut would outlive the dump and shorten the wait of an unrelated command. The same leftover is already possible when Stop arrives during the quiet wait in `Recover`, because no command follows there either.

So a stopped `Run()` calls `ClearAnswer()` before it returns. By its contract that method removes a pending cut and the complete-answer flag, and it says nothing about the open state that I want to preserve; that it leaves `AnswerOpen()` alone still has to be checked. I do this only when `m_reading` is false, so a finished dump or one without an answer leaves the flag as it does now. An owner that already clears the answer before each operation loses nothing by this.

The third problem is in the result. `addressesUnchecked` is set only after the block loop, while the `NoAnswer` branch inside the loop returns directly. Take a console that numbers every listing from 0 and falls silent at the third block, after two blocks have been written. Today the result has `blocksWritten` 2, `end` equal to `NoAnswer` and `addressesUnchecked` false. That last value is wrong, because the second block was taken without a checkable address. With the new lines the same run gives true.

All three matters concern how `Run()` ends, so I route every return through one local lambda, `endWith`. It clears the cut of a stopped dump, fills in `addressesUnchecked` and sets `end`. For the returns during the start this adds no false claim: no listing has been read yet, so the numbering cannot have been found to start from 0. I do not use a scope guard, because a line error or an error from a callback produces no result at all, and it should keep leaving the function as raised.

In `Recover` I return false right after the quiet wait when the dump was stopped. The outcome is the same as today, since the present condition already starts with `!m_reading`. The early return makes it plain that the text is not searched in that case, and the later condition then needs to test only `refused`, the console error and the numbering. The rule that a block cut by Stop is not taken from late answers is therefore unchanged.

Normal dumps should behave as before. With `m_reading` true, the CR and `BK7F` go out in the same order with the same awaited prompt. One complete answer out of the two is still enough to continue, because `answered` is true exactly when `woke || ready` was. The second quiet wait still happens only when an answer is open. `Settle()` also still runs when the quiet wait reaches its limit on a line that never falls silent, because there the dump has to go on regardless.

Tests should pin down four things. Stop during the CR wait on a silent line must give `Stopped`, with no `BK7F\r` written and `OnStarted` not called. Stop during the quiet wait after a timed-out read must leave `AnswerOpen()` true, so that a second dump ignores the first one's late listing. After a Stop in the opening quiet wait, a following command must wait for its own answer. Finally, a console that numbers from 0 and falls silent partway must give `NoAnswer` with `addressesUnchecked` true. How the callers present that flag for a dump that ended with `NoAnswer` still has to be checked.

@@ -4,6 +4,23 @@
 #include "ConsoleExchange.h"
 #include "ConsoleText.h"
 #include "ListingParser.h"
+
+namespace {
+
+// To be called after a wait for the line to go quiet: puts answers and commands
+// in step again and returns the text that the line brought until then. A wait
+// that Stop ended early (reading is false) has not seen the line quiet: the
+// answers stay open then, so that the next operation on the exchange waits for
+// the late ones itself, and no text is returned.
+QByteArray SettleAfterQuiet(ConsoleExchange& exchange, bool reading) {
+    if (!reading)
+        return QByteArray();
+    const QByteArray text = exchange.RxBuffer;
+    exchange.Settle();
+    return text;
+}
+
+} // namespace
 
 struct MemoryDump::Try {
     Read read = Read::Failed;
@@ -21,28 +38,43 @@
 
 DumpResult MemoryDump::Run() {
     DumpResult result;
+    // Every return goes through here: whether the addresses could be checked
+    // does not depend on why the dump ends, and a cut that Stop made outside a
+    // command's wait was meant for this dump, not for the next command on the
+    // exchange.
+    const auto endWith = [&](DumpResult::End end) {
+        if (!m_reading)
+            m_exchange.ClearAnswer();
+        result.addressesUnchecked = m_address.Seen() == ListingAddress::Numbering::FromZero;
+        result.end = end;
+        return result;
+    };
+
     const QByteArray prompt = AwaitedPrompt();
     // The tail of an answer to an earlier command (a stopped dump's listing)
     // must not end the first wait.
-    if (m_exchange.AnswerOpen()) {
+    if (m_reading && m_exchange.AnswerOpen()) {
         LetLineGoQuiet();
-        m_exchange.Settle();
-    }
-    const bool woke = m_exchange.Command(QByteArray(1, '\r'), prompt).complete;
-    const bool ready = m_exchange.Command(QByteArrayLiteral("BK7F\r"), prompt).complete;
-    if (m_reading && !woke && !ready) {
-        result.end = DumpResult::End::NoAnswer;
-        return result;
-    }
+        SettleAfterQuiet(m_exchange, m_reading);
+    }
+    // Stop cuts one wait only, so it is looked for before each start command:
+    // a stopped dump sends nothing more. One answer of the two is enough.
+    bool answered = false;
+    for (const QByteArray& command : {QByteArray(1, '\r'), QByteArray("BK7F\r")}) {
+        if (!m_reading)
+            break;
+        if (m_exchange.Command(command, prompt).complete)
+            answered = true;
+    }
+    if (m_reading && !answered)
+        return endWith(DumpResult::End::NoAnswer);
     // A start command that timed out may still be answered.
     if (m_reading && m_exchange.AnswerOpen()) {
         LetLineGoQuiet();
-        m_exchange.Settle();
-    }
-    if (!m_reading) {
-        result.end = DumpResult::End::Stopped;
-        return result;
-    }
+        SettleAfterQuiet(m_exchange, m_reading);
+    }
+    if (!m_reading)
+        return endWith(DumpResult::End::Stopped);
     if (OnStarted)
         OnStarted();
 
@@ -53,10 +85,8 @@
         const Outcome outcome = ReadWithTries(&out);
         if (outcome == Outcome::Cut)
             break;
-        if (outcome == Outcome::NoAnswer) {
-            result.end = DumpResult::End::NoAnswer;
-            return result;
-        }
+        if (outcome == Outcome::NoAnswer)
+            return endWith(DumpResult::End::NoAnswer);
         if (outcome == Outcome::Filled) {
             if (result.filledAt.size() < kFilledAddressesShown)
                 result.filledAt << out.offset;
@@ -72,9 +102,7 @@
         if (OnProgress)
             OnProgress(m_plan.ProgressAfter(out.offset));
     }
-    result.addressesUnchecked = m_address.Seen() == ListingAddress::Numbering::FromZero;
-    result.end = m_reading ? DumpResult::End::Finished : DumpResult::End::Stopped;
-    return result;
+    return endWith(m_reading ? DumpResult::End::Finished : DumpResult::End::Stopped);
 }
 
 MemoryDump::Outcome MemoryDump::ReadWithTries(Block* out) {
@@ -162,14 +190,16 @@
 
 bool MemoryDump::Recover(quint32 offset, bool refused, VerifiedBlock* late) {
     LetLineGoQuiet();
-    const QByteArray text = m_exchange.RxBuffer;
-    m_exchange.Settle();
+    const QByteArray text = SettleAfterQuiet(m_exchange, m_reading);
+    // A block cut by Stop is not taken, whatever has arrived of it.
+    if (!m_reading)
+        return false;
     // Late answers may hold this block's listing, after commands that all
     // reached the console: its address shows whose it is. Where the console
     // numbers from 0 nothing shows it, and the block is read again.
     bool error = false;
     ConsoleErrorLine(text, &error);
-    if (!m_reading || refused || error || m_address.Seen() == ListingAddress::Numbering::FromZero)
+    if (refused || error || m_address.Seen() == ListingAddress::Numbering::FromZero)
         return false;
     for (const VerifiedBlock& listing : FindListings(text)) {
         if (m_address.Fits(listing.address, offset)) {
@@ -182,7 +212,8 @@
 
 void MemoryDump::LetLineGoQuiet() {
     // A drive that never stops sending answer text gets no longer than a
-    // command's wait.
+    // command's wait. Stop ends the wait early, with the line perhaps still
+    // busy: SettleAfterQuiet tells the two apart.
     m_exchange.WaitQuiet(m_exchange.QuietMs(),
                          qint64(m_exchange.TimeoutTicks) * ConsoleExchange::kTickMs,
                          [this] { return m_reading; });
